The rule for which faces carry sediment out of a cell is written out three times here: where `sediment_face_order` counts what each cell waits for, where it frees the cells it feeds, and where `sed_contam_transport` replays the faces. The three must agree, or mass moves in the wrong order. `sed_contam_transport` also runs erosion, partition, faces, settling and outlet as one long body, with the meaning of `per_volume` changing halfway. Please have the rule stated once and the stages readable separately. Signatures, the face order, the masses and the books must come out as they do today.

The core of this code is a replay: the sediment step leaves volumes on the east and south face of each cell, and the contaminant follows them. A face volume is signed, so a cell loses sediment through its own east or south face when the value is positive, and through its west or north neighbour's face when the value is negative. Turning that storage convention into "the faces this cell loses sediment by" is the rule everything else depends on.

At present the rule appears in three forms. The counting loop in `sediment_face_order` looks at the cell's own two faces and increments `waiting` for the neighbour or for the cell itself, depending on the sign. The queue loop looks at all four sides and calls `release` on the receiver. The replay in `sed_contam_transport` tests the same four conditions again and calls the `face` lambda with the owner of the face first. The last two are near copies, while the first is the same fact seen from the other end.

The danger is drift. If someone adjusts one of the three, for example to treat a kind of cell differently, the count no longer matches the releases. A cell could then wait for something that never arrives, or be freed too early and pass on fines before it has received what they should carry. Nothing would crash, because the branch for loops of faces picks up a cell that is still waiting, so the result would simply be quietly wrong.

I therefore put the rule in one small template, `each_outgoing_face`, which calls a function for each face that takes sediment out of a given cell. It hands over an `outgoing_face` with the owning cell `i`, the cell `j` beyond it, the volumes `q`, and the receiver `to`. The order code only needs `to`, while the replay needs `i`, `j` and `q`, because it still takes the sign of each class's volume itself.

The sequence east, south, west, north has to stay as it is. It decides which neighbour is freed first, and so which is appended to `order` first, and in the replay it decides which face draws on the cell's mass first. The template keeps exactly the sequence that the queue loop and the replay use now.

The counting loop is the one place where the form really changes, since it now counts from the losing side instead of from the owner of the face. Take three cells in a row with one class, `face_x(1, 1)` equal to 2 and `face_x(2, 1)` equal to -1. Today cell 1 sees a positive east face and increments `waiting[2]`, and then cell 2 sees a negative east face and increments `waiting[2]` again. With the new lines cell 1 reports its east face with `to` equal to 2, cell 2 reports nothing, and cell 3 reports its west face with `to` equal to 2. Either way `waiting` is 0, 2, 0, and the order is 1, 3, 2.

The two ways of counting agree as long as `left` is the inverse of `right` and `above` is the inverse of `below`. The queue loop already relies on this today, because it releases a westward receiver through `left` although the count came through `right`. The caller in the contaminant step probably builds the four arrays as such pairs, which is worth checking. Counting and releasing through the same template also means that those two can no longer disagree about a face.

The second awkwardness is the body of `sed_contam_transport`. Inside one loop over the sub-steps it lifts the eroded fines, partitions, multiplies `r` by the suspended volume, crosses the faces, partitions again, settles the deposit and takes the outlet's share. The array `r` holds mass per m3 after a partition and mass in g while the faces are taken, and a reader has to find the multiplication to notice the switch.

I gather these stages in a file-local struct, `sed_contam_replay`, with the methods `erode`, `load`, `cross_faces`, `settle` and `drain_outlet`, and with `carry` for a single face. The public function then reads as the sequence of stages, with both calls to `partition_all` in plain view. The comment on the struct states which unit `r` holds and when, and `load` is the one place where it goes from g/m3 to g.

Free functions would also work, but between them they would need the domain, the state, the books and the sub-step share, and would have to unpack `v`, `r` and `n` again. Members with the same names as today's locals let the arithmetic inside the stages stay as it is, which matters most in a restructuring that must not alter any number. Storing the list of outgoing faces would avoid testing directions again for each sub-step, but it needs storage that `sed_contam_arrays` does not have, and this work has no need of it.

The books deserve care. It would be tempting to let `erode` return the mass it lifted in one sub-step and add that up in the loop. With more than one sub-step that changes the order of the floating-point additions, and the last digits of `b.eroded` could move. The struct therefore holds a reference to the books, and each stage adds every contribution directly to the running total, just as it does now.

The sub-step share does not change either. With `substeps` equal to 4 and a deposit of 2.0 m3 for a class in a cell, the share is 0.25 and each sub-step settles 0.5 m3, both in the present loop and in `settle`. With `substeps` equal to 0, `std::max` still gives one sub-step and a share of 1.0.

A few smaller points need to hold. `each_outgoing_face` dereferences `face_x` and `face_y` only after it has found a neighbour on that side, as the present conditions do, so a domain without neighbours does not suddenly need those arrays. The local `n` in `sediment_face_order` has no remaining use and goes, so that it does not raise an unused-variable warning. The struct lives only for one call and refers to objects that outlive it, so its reference members are safe.

The signatures of `sediment_face_order` and `sed_contam_transport` stay the same, so the benchmark, the contaminant step and the tests that call them need no changes. A useful test would pin the order for the three-cell row above, since its middle cell is fed from both sides, and the same layout turned north to south. For the transport, comparing the totals, `soil_exchange` and the three books over several sub-steps with the values from the present code would show that the stages run in the same sequence, and those values should be equal exactly, not merely close.

@@ -28,20 +28,35 @@
   return 0;
 }
 
+// A face that took sediment out of a cell: it is the east or south face of
+// cell i, with cell j beyond it and its volumes in q's row i; `to` is the
+// one of the two that received.
+struct outgoing_face {
+  int i, j;
+  const array2d<double>& q;
+  int to;
+};
+
+// Calls fn(outgoing_face) for each face that took sediment out of the cell,
+// in the order east, south, west, north.
+template <class F>
+void each_outgoing_face(const sed_contam_domain& d, int cell, F fn) {
+  const int n = d.n_classes;
+  const int e = d.right[cell], s = d.below[cell], w = d.left[cell], a = d.above[cell];
+  if (e > 0 && face_direction(*d.face_x, cell, n) > 0) fn(outgoing_face{cell, e, *d.face_x, e});
+  if (s > 0 && face_direction(*d.face_y, cell, n) > 0) fn(outgoing_face{cell, s, *d.face_y, s});
+  if (w > 0 && face_direction(*d.face_x, w, n) < 0) fn(outgoing_face{w, cell, *d.face_x, w});
+  if (a > 0 && face_direction(*d.face_y, a, n) < 0) fn(outgoing_face{a, cell, *d.face_y, a});
+}
+
 }  // namespace
 
 void sediment_face_order(const sed_contam_domain& d, int* order, int* waiting) {
-  const int n = d.n_classes, cells = d.ncells;
+  const int cells = d.ncells;
   // waiting[i]: the faces that bring cell i sediment and are not yet taken.
   for (int i = 1; i <= cells; ++i) waiting[i] = 0;
-  for (int i = 1; i <= cells; ++i) {
-    const int e = d.right[i] > 0 ? face_direction(*d.face_x, i, n) : 0;
-    const int s = d.below[i] > 0 ? face_direction(*d.face_y, i, n) : 0;
-    if (e > 0) ++waiting[d.right[i]];
-    if (e < 0) ++waiting[i];
-    if (s > 0) ++waiting[d.below[i]];
-    if (s < 0) ++waiting[i];
-  }
+  for (int i = 1; i <= cells; ++i)
+    each_outgoing_face(d, i, [&](const outgoing_face& f) { ++waiting[f.to]; });
   // The order doubles as the queue: cells free to go are appended, and
   // taking a cell frees the cells its faces feed.
   int placed = 0, next = 1, scan = 1;
@@ -52,11 +67,7 @@
   };
   for (;;) {
     while (next <= placed) {
-      const int i = order[next++];
-      if (d.right[i] > 0 && face_direction(*d.face_x, i, n) > 0) release(d.right[i]);
-      if (d.below[i] > 0 && face_direction(*d.face_y, i, n) > 0) release(d.below[i]);
-      if (d.left[i] > 0 && face_direction(*d.face_x, d.left[i], n) < 0) release(d.left[i]);
-      if (d.above[i] > 0 && face_direction(*d.face_y, d.above[i], n) < 0) release(d.above[i]);
+      each_outgoing_face(d, order[next++], [&](const outgoing_face& f) { release(f.to); });
     }
     if (placed == cells) break;
     // A loop of faces: the first cell still waiting goes next.
@@ -97,20 +108,28 @@
   return 1.0 - total_attached;
 }
 
-sed_contam_books sed_contam_transport(const sed_contam_domain& d, sed_contam_state& s) {
-  sed_contam_books b;
+namespace {
+
+// One constituent's replay of the step, a method for each stage of a
+// sub-step; b books what the soil gives and takes and what the outlet
+// takes. r holds the attached mass per m3 of each class (g/m3) after a
+// partition, and the mass on each class (g) from load() to the last face.
+struct sed_contam_replay {
+  const sed_contam_domain& d;
+  sed_contam_state& s;
+  sed_contam_books& b;
+  const double share_of_step;  // the part of the step's volumes in a sub-step
   const int n = d.n_classes;
   array2d<double>& v = *s.susp;
   array2d<double>& r = *s.per_volume;
-  const int subs = std::max(d.substeps, 1);
-  const double share_of_step = 1.0 / subs;
+
   // The faces, each once a sub-step, a cell's faces after those that
   // brought it sediment: the sediment of a class carries its share of the
   // mass on the class's fines in the cell it leaves. Fines a cell received
   // across one face and passed on across another take with them what they
   // brought, so the mass on each class is followed through the sub-step
   // (r holds it, g, until the faces are done).
-  auto face = [&](int i, int j, const array2d<double>& q) {
+  void carry(int i, int j, const array2d<double>& q) {
     for (int k = 1; k <= n; ++k) {
       const double vol = q(i, k) * share_of_step;
       if (vol == 0.0) continue;
@@ -125,10 +144,11 @@
       r(to, k) += m;
       s.total[to] += m;
     }
-  };
-  for (int sub = 0; sub < subs; ++sub) {
-    // Erosion: the fines lifted from the parent soil bring what the soil's
-    // fines hold sorbed.
+  }
+
+  // Erosion: the fines lifted from the parent soil bring what the soil's
+  // fines hold sorbed.
+  void erode() {
     for (int i = 1; i <= d.ncells; ++i)
       for (int k = 1; k <= n; ++k) {
         const double e = (*d.eroded)(i, k) * share_of_step;
@@ -141,19 +161,22 @@
         s.soil_exchange[i] -= m;
         b.eroded += m;
       }
-    partition_all(d, s);
+  }
+
+  // Turns r from the partition's mass per m3 into the mass on each class.
+  void load() {
     for (int i = 1; i <= d.ncells; ++i)
       for (int k = 1; k <= n; ++k) r(i, k) *= std::max(v(i, k), 0.0);
-    // Each face once, when the cell its sediment left comes in the order.
-    for (int p = 1; p <= d.ncells; ++p) {
-      const int i = d.face_order[p];
-      if (d.right[i] > 0 && face_direction(*d.face_x, i, n) > 0) face(i, d.right[i], *d.face_x);
-      if (d.below[i] > 0 && face_direction(*d.face_y, i, n) > 0) face(i, d.below[i], *d.face_y);
-      if (d.left[i] > 0 && face_direction(*d.face_x, d.left[i], n) < 0) face(d.left[i], i, *d.face_x);
-      if (d.above[i] > 0 && face_direction(*d.face_y, d.above[i], n) < 0) face(d.above[i], i, *d.face_y);
-    }
-    partition_all(d, s);
-    // Settling takes the attached mass of the deposit back to the soil.
+  }
+
+  // Each face once, when the cell its sediment left comes in the order.
+  void cross_faces() {
+    for (int p = 1; p <= d.ncells; ++p)
+      each_outgoing_face(d, d.face_order[p], [&](const outgoing_face& f) { carry(f.i, f.j, f.q); });
+  }
+
+  // Settling takes the attached mass of the deposit back to the soil.
+  void settle() {
     for (int i = 1; i <= d.ncells; ++i)
       for (int k = 1; k <= n; ++k) {
         const double dep = (*d.deposited)(i, k) * share_of_step;
@@ -164,7 +187,10 @@
         s.soil_exchange[i] += m;
         b.deposited += m;
       }
-    // The outlet.
+  }
+
+  // The sediment that leaves at the outlet takes its attached mass along.
+  void drain_outlet() {
     if (d.outlet_cell > 0 && d.outlet_out)
       for (int k = 1; k <= n; ++k) {
         const double out = d.outlet_out[k] * share_of_step;
@@ -174,6 +200,23 @@
         if (!d.sand[k]) b.outlet += take(s.total[o], r(o, k) * out);
       }
   }
+};
+
+}  // namespace
+
+sed_contam_books sed_contam_transport(const sed_contam_domain& d, sed_contam_state& s) {
+  sed_contam_books b;
+  const int subs = std::max(d.substeps, 1);
+  sed_contam_replay replay{d, s, b, 1.0 / subs};
+  for (int sub = 0; sub < subs; ++sub) {
+    replay.erode();
+    partition_all(d, s);
+    replay.load();
+    replay.cross_faces();
+    partition_all(d, s);
+    replay.settle();
+    replay.drain_outlet();
+  }
   return b;
 }
 
